The row comparisons in the lane rows tests only look at the output pixels. If a row function writes to its source or its mask, nothing reports it. The same is true of a write just beside the output, on the side where the memory is still accessible, so a vector store that is too wide can pass for half of the lengths.

The length-by-length comparison should fail when src or mask changes, or when the bytes right beside the output change, for each instruction set including single numbers. The failure should say which row did it and where the first changed byte lies.

For every length, compare places src, mask and dst at the edge of memory that borders on a protected page, fills them, runs the body once per instruction set, and then compares the n pixels at dst with those of level 0. Two kinds of fault can therefore surface today: a wrong pixel inside dst, or an access that hits a protected page. Everything else the body does to memory goes unnoticed.

The first gap is on the open side of dst. When n is even, at_end is true and dst ends where its readable memory ends, so a store past the last pixel faults. When n is odd, dst begins at the start of that memory, and what follows its last pixel is ordinary writable memory. A store that runs too far there harms nothing that the test looks at. For even lengths, the same holds for a store that starts too early.

The parity of n hides this further. An overrun that happens for all lengths would still fault at an even one. An overrun that depends on the remainder of n, for example in the branch that handles a single leftover pixel, may happen at odd lengths only, and that is exactly where the open side follows the row. Tail handling is the most likely place for such mistakes in vector code.

The second gap concerns src and mask. Both are filled once per length and then reused by every level. If level 0 changed src, the higher levels would start from other input, and the resulting mismatch would blame the wrong instruction set. If the last level changed it, nobody would know. The headers declare these rows with const source pointers, so requiring unchanged sources asks for nothing beyond their contract.

I want one small class that remembers a stretch of memory and can later say whether it still holds the same bytes. I call it Untouched. Its holds returns a testing::AssertionResult, so the position of the first changed byte appears in the failure text without each caller having to work it out. It compares bytes and not pixels, because src may hold NaN, which is unequal to itself as a number but has to stay the same bits. The comparison goes through memcmp first, and std::mismatch runs only once something differs.

The bytes beside dst need known contents before they are remembered. Leftovers from an earlier length or fresh zero pages would be a poor choice, since a row that writes zeros over zeros looks innocent. The helper marked therefore fills 64 bytes, the size of an AVX-512 vector, with 0xa5 and returns an Untouched for them. Its limits are clear: a stray byte that happens to be 0xa5 stays hidden, and so does a store that lands further away than those 64 bytes.

Take ZR_Pixel8 with n = 3 and imagine a row that finishes with a full 16-byte store at dst. The row itself occupies 12 bytes, so bytes 12 to 15 are overwritten. Under the present lines, the loop compares pixels 0, 1 and 2, finds them equal, and passes. With the marks in place, beside begins at dst + 3, its first four bytes have changed, and the assertion fails with "byte 0 of 64 was changed", preceded or followed by the name of the row, the instruction set and the length.

With n = 4 the geometry is reversed. A store past the end already faults, but a row that also wrote the one pixel before dst would pass today. The marked bytes then end at dst, and the four changed ones are the last four, so the report names byte 60 of 64. A row that behaves leaves all 64 marks alone and passes as before.

One alternative would be to run every length at both edges, so that each side of dst meets a protected page once. That doubles the running time, draws different random contents from the shared generator, and still says nothing about src and mask. Another would be to enlarge the output comparison to a few pixels beyond n. That compares one level with another only, so a reference that overruns in the same way as the vectors would vouch for them. Checking each level against what was there before avoids both problems.

The order matters in a few places. src_kept and mask_kept have to be taken after both fill_edgy calls, and the marks need no random words, so the sequence of random numbers and the pixels that existing cases see stay the same. The marks are written once per length and not once per level, because the first assertion that fails leaves compare. The three checks come before the reference is stored, so level 0 is held to them as well.

There is always room for the marks. The longest row is 130 pixels, which is 2080 bytes at four floats a pixel, and EdgeRow maps two readable pages by default. Copying src and mask once per length is cheap next to an assertion for each pixel. Bodies that work in place or shift their output by a few pixels still write inside the n pixels of dst, so they should need no exception.

A check that never fires looks the same as one that is broken, so Untouched gets its own test. It marks the upper half of a buffer, confirms that a write to the byte just below goes unreported, and then changes each of the 64 bytes in turn. For each one, holds has to fail with the right position, and it has to succeed again once all of them are restored. The comments that describe the file and compare also have to mention the wider promise, and <algorithm> and <cstring> should be included directly, since the new code uses both.

@@ -1,7 +1,10 @@
 // Vector rows against rows of single numbers, for every instruction set that this processor has: all lengths from
-// 1 to 130, at pages that cannot be read, in place and onto themselves.
+// 1 to 130, at pages that cannot be read, in place and onto themselves. Sources, masks and the bytes right beside
+// the output have to stay as they were.
 #include <ZR/composite.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "composite/blend_rows.h"
@@ -26,12 +29,38 @@
 namespace {
 
 constexpr i32 longest = 130;
+// Bytes in a vector of AVX-512, the widest there is.
+constexpr std::size_t widest_vector = 64;
+
+// Memory that a row has to leave alone, with the bytes that it held when the object was made.
+class Untouched {
+ public:
+  Untouched(const void* from, std::size_t bytes)
+      : from_(static_cast<const u8*>(from)), before_(from_, from_ + bytes) {}
+  // Compares bytes, so a NaN equals itself. A failure tells the first byte that differs.
+  testing::AssertionResult holds() const {
+    if (std::memcmp(from_, before_.data(), before_.size()) == 0) return testing::AssertionSuccess();
+    const auto changed = std::mismatch(before_.begin(), before_.end(), from_).first - before_.begin();
+    return testing::AssertionFailure() << "byte " << changed << " of " << before_.size() << " was changed";
+  }
+
+ private:
+  const u8* from_;
+  std::vector<u8> before_;
+};
+
+// Marks the bytes of one widest vector from `from` on. Zeros would hide a row that writes zeros there.
+Untouched marked(void* from) {
+  std::memset(from, 0xa5, widest_vector);
+  return Untouched(from, widest_vector);
+}
 
 template <class T>
 class LaneRows : public BornLibrary {
  protected:
   // Runs body(src, mask, dst) on single numbers and on each instruction set, for all lengths and both edges, and
-  // compares what comes out at dst, pixels of type Out.
+  // compares what comes out at dst, pixels of type Out. None of them, single numbers included, may change src, mask
+  // or the bytes right beside dst.
   template <class Out = T, class Body>
   void compare(const char* what, Body&& body) {
     // Even lengths put src and dst against the end of their memory. The mask is put against the
@@ -42,6 +71,11 @@
       Out* const dst = dst_.at<Out>(n, at_end);
       fill_edgy(random_, n, src);
       fill_edgy(random_, n, mask);
+      const std::size_t source_bytes = static_cast<std::size_t>(n) * sizeof(T);
+      const Untouched src_kept(src, source_bytes), mask_kept(mask, source_bytes);
+      // A stray write faults only on the side of dst where the protected page is, so the other side is marked.
+      u8* const open_side = at_end ? reinterpret_cast<u8*>(dst) - widest_vector : reinterpret_cast<u8*>(dst + n);
+      const Untouched beside = marked(open_side);
       // before holds random contents that are copied into dst before every level, so in-place and
       // onto-itself bodies start from the same pixels.
       std::vector<Out> before(static_cast<std::size_t>(n)), expected;
@@ -52,6 +86,12 @@
           const Instructions instructions(level);
           body(n, src, mask, dst);
         }
+        ASSERT_TRUE(src_kept.holds()) << what << " by " << Instructions::names[level]
+                                      << " wrote to src, length " << n;
+        ASSERT_TRUE(mask_kept.holds()) << what << " by " << Instructions::names[level]
+                                       << " wrote to mask, length " << n;
+        ASSERT_TRUE(beside.holds()) << what << " by " << Instructions::names[level] << " wrote "
+                                    << (at_end ? "before" : "behind") << " dst, length " << n;
         // Level 0 is the reference, and only higher levels are compared against it.
         if (level == 0) expected.assign(dst, dst + n);
         for (i32 i = 0; level > 0 && i < n; ++i)
@@ -65,6 +105,24 @@
 };
 using Depths = testing::Types<ZR_Pixel8, ZR_Pixel16, ZR_PixelFloat>;
 TYPED_TEST_SUITE(LaneRows, Depths);
+
+// The comparisons rest on this: each marked byte is watched, and the one before them is not.
+TEST(Untouched, TellsWhichByteChanged) {
+  u8 memory[2 * widest_vector] = {};
+  u8* const watched = memory + widest_vector;
+  const Untouched kept = marked(watched);
+  EXPECT_TRUE(kept.holds());
+  memory[widest_vector - 1] = 1;
+  EXPECT_TRUE(kept.holds());
+  for (std::size_t i = 0; i < widest_vector; ++i) {
+    const u8 before = watched[i];
+    watched[i] = static_cast<u8>(before + 1);
+    EXPECT_FALSE(kept.holds());
+    EXPECT_EQ(std::string(kept.holds().message()), "byte " + std::to_string(i) + " of 64 was changed");
+    watched[i] = before;
+  }
+  EXPECT_TRUE(kept.holds());
+}
 
 template <class T>
 zr::Channel<T> part_of_white(f32 part) {
